The tests for the progress output leave gaps in what they promise. At a terminal, unpack and decompress are not run at all, restore is checked for its result but not for the progress before it, and neither --quiet nor --verbose is tried there. Through a pipe, the --verbose runs look for the line of brief.txt alone, so a wrong line for another file goes unnoticed. Please cover these cases, so that a command that loses its progress line, writes despite --quiet or misnames a file makes a test fail. The present checks must keep their strength.

The opening comment sets out a contract for the long commands: one progress line rewritten in place on a terminal, only the result line through a pipe, nothing with --quiet, every file with --verbose. I compare the checks with that contract, and they cover less than it says. Nothing suggests that the program misbehaves; the weakness is that several kinds of misbehaviour would pass.

The first gap is in the table of terminal runs. It has pack, compress, protect and verify, but not the two opposite commands, unpack and decompress. A decompress that draws nothing at a terminal would go unnoticed. Both fit the table directly: unpack reads the archive that pack has just written, and decompress reads the container that compress has just written, so each belongs right after its counterpart.

For the minimum number of drawings I follow the rows that exist. Pack handles three files and must draw at least 3 times, while compress handles one file and must draw at least once. Unpack therefore gets 3 and decompress gets 1. I infer these numbers from the counterparts and from the result texts, which count three files and one file.

The second gap is the restore at the end of the same test. Its comment says that the command asks for the password and then shows its progress, but the checks only cover the exit code, the absence of the password on the screen and the presence of the result text. Take a screen that holds the prompt, a line end and then "Wiederhergestellt: 3 Dateien, " with its ending, and no drawing at all. The present lines accept it. The new lines fail at the search for the first drawing.

The loop already contains the checks that restore needs: no line end inside the progress, enough drawings, and the result as the last line. I don't want a second copy of them, so they move into a function, ExpectProgressThenResult, which takes the screen, the beginning of the result line and the minimum count. The regular expression becomes the constant kDrawing, because restore needs it on its own as well.

Restore cannot hand over its whole screen, since the password prompt comes first and a line end probably follows the password. The check against line ends within the progress would then fail for a good reason. I could cut the text after the prompt and strip a line end, but that fixes exactly what the program sends at that point. Starting at the first match of kDrawing is sturdier: whatever belongs to the prompt lies before it, and from there on the usual rule applies unchanged.

Moving the checks has one consequence for control flow. An ASSERT inside a helper returns from the helper, not from the test. When a result line is missing, the loop therefore goes on to the next command instead of stopping. The test still fails, and the exit code is still asserted in the loop itself, so a command that fails outright ends the test as before. SCOPED_TRACE now supplies the command name that most of the loop's messages used to append by hand.

The third gap concerns --verbose through a pipe. The check there searches standard error for run.fileLine, which is the line of brief.txt, and the line count must be 4. Suppose the program wrote "Kodiere brief.txt..." three times and then the result line. That is four lines and brief.txt is among them, so the present checks pass although two files are never named. With the new check, the search for "Kodiere daten.bin..." fails.

I could put three expected lines into every verbose row, but the rows would then repeat the same wording with different names. It is simpler to keep the line of brief.txt as the pattern and to substitute each name from kFileNames. ExpectEveryFile does that, and brief.txt is itself one of the names, so the existing check is contained in the new one. The order of the files is not checked, because the contract promises none.

This assumes that the program words the line of each file in the same way, including the one whose name starts with an umlaut. The count of four lines for three files and a result supports that, and the program's own messages contain umlauts too. I consider it a safe expectation, and it is also the one that a user would have.

The last gap is the options at a terminal. None of the terminal rows passes --quiet or --verbose, yet a terminal is where a progress line could slip past --quiet, since nothing is drawn through a pipe anyway. A separate test suits this better than more rows in the first table, because neither option follows the pattern of progress and then result. For quiet runs the expectation is simple: exit code 0 and a screen equal to the empty string. A pack --quiet that still drew a percentage would fail there at once.

For verbose runs at a terminal I am more careful. I don't know whether the program also draws its progress between the file lines, or clears a drawing with blanks, so I do not demand an exact screen. The test requires the text for each file, at least four line ends, and a result line whose line end is the last byte. The count of line ends matters, because a progress line rewritten in place might also contain the file names. That count tells real lines from drawings.

The order of the runs needs some thought, as they share one folder. The quiet pack writes to a target of its own, so the verbose pack does not meet an existing archive and no run depends on how a terminal session treats one. Protect comes before both verify runs, and the quiet restore comes last with a password file, so that nothing has to be typed. RunCliOnTerminal works without a prompt to answer, and all these runs use it that way.

The opening comment should now say that the two options hold on a terminal as well as through a pipe, since the tests establish both. A failure should be easy to place: the trace names the command, in the new test together with its option, and the messages carry the screen or the missing line. The program itself needs no change, and all the expectations rest on the contract and on wording that the tests already use.

@@ -1,6 +1,6 @@
 // What the long commands write while they work: on a terminal one progress line rewritten in
-// place that gives way to the result line; through a pipe only the result line; with --quiet
-// nothing; with --verbose every file.
+// place that gives way to the result line; through a pipe only the result line. With --quiet
+// nothing and with --verbose every file, on a terminal as through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,37 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The files that FillFolder writes.
+constexpr std::string_view kFileNames[] = {"brief.txt", "daten.bin", "Übersicht.md"};
+
+// `output` has for every file the line that --verbose gives it; `briefLine` is that of brief.txt.
+void ExpectEveryFile(const std::string& output, const std::string& briefLine) {
+  const std::string_view brief = kFileNames[0];
+  for (const std::string_view name : kFileNames) {
+    std::string line = briefLine;
+    line.replace(line.find(brief), brief.size(), name);
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
+}
+
+// One drawing of the progress line.
+const std::regex kDrawing(R"(\r *\d+ %  \S)");
+
+// `screen` is at least `drawings` drawings on one line, then the line that begins with `result`.
+void ExpectProgressThenResult(const std::string& screen, const std::string& result,
+                              long drawings) {
+  const std::size_t resultAt = screen.find(result);
+  ASSERT_NE(resultAt, std::string::npos) << screen;
+  const std::string progress = screen.substr(0, resultAt);
+  EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
+  const auto drawn = std::distance(
+      std::sregex_iterator(progress.begin(), progress.end(), kDrawing), std::sregex_iterator());
+  EXPECT_GE(drawn, drawings) << progress;
+  // The result line is the last thing on the screen, on a line of its own.
+  EXPECT_TRUE(screen.ends_with("\r\n")) << screen;
+  EXPECT_EQ(screen.find('\n', resultAt), screen.size() - 1) << screen;
 }
 
 class ProgressOutputTest : public ::testing::Test {
@@ -63,32 +94,28 @@
     long drawings;       // at least
   } runs[] = {
       {{"pack", dir, Path("archiv")}, "Gepackt: 3 Dateien, ", 3},
+      {{"unpack", Path("archiv"), Path("ziel")}, "Entpackt: 3 Dateien, ", 3},
       {{"compress", Path("archiv"), Path("container")}, "Komprimiert: 1 Datei, ", 1},
+      {{"decompress", Path("container"), Path("zurück")}, "Dekomprimiert: 1 Datei, ", 1},
       {{"protect", "--password-file", Path("passwort"), dir}, "Geschützt: 3 Dateien, ", 3},
       {{"verify", dir}, "In Ordnung: 3 Dateien, ", 3},
   };
-  const std::regex drawing(R"(\r *\d+ %  \S)");
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.args[0]);
     const TerminalOutcome outcome = RunCliOnTerminal(run.args, cache_);
-    ASSERT_EQ(outcome.exitCode, 0) << run.args[0] << "\n" << outcome.screen;
-    const std::size_t result = outcome.screen.find(run.result);
-    ASSERT_NE(result, std::string::npos) << run.args[0] << "\n" << outcome.screen;
-    const std::string progress = outcome.screen.substr(0, result);
-    EXPECT_EQ(progress.find('\n'), std::string::npos) << run.args[0] << "\n" << progress;
-    const auto drawings = std::distance(
-        std::sregex_iterator(progress.begin(), progress.end(), drawing), std::sregex_iterator());
-    EXPECT_GE(drawings, run.drawings) << run.args[0] << "\n" << progress;
-    // The result line is the last thing on the screen, on a line of its own.
-    EXPECT_TRUE(outcome.screen.ends_with("\r\n")) << outcome.screen;
-    EXPECT_EQ(outcome.screen.find('\n', result), outcome.screen.size() - 1) << outcome.screen;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+    ExpectProgressThenResult(outcome.screen, run.result, run.drawings);
   }
   // A restore asks for the password at the terminal, without echo, then shows its progress.
   const TerminalOutcome restore =
       RunCliOnTerminal({"restore", dir}, cache_, "Passwort: ", "Kennwort\n");
   EXPECT_EQ(restore.exitCode, 0) << restore.screen;
   EXPECT_EQ(restore.screen.find("Kennwort"), std::string::npos) << restore.screen;
-  EXPECT_NE(restore.screen.find("Wiederhergestellt: 3 Dateien, "), std::string::npos)
-      << restore.screen;
+  // What belongs to the prompt stands before the first drawing.
+  std::smatch first;
+  ASSERT_TRUE(std::regex_search(restore.screen, first, kDrawing)) << restore.screen;
+  ExpectProgressThenResult(restore.screen.substr(static_cast<std::size_t>(first.position())),
+                           "Wiederhergestellt: 3 Dateien, ", 3);
 }
 
 // Through a pipe: no progress, exactly the result line on standard error, nothing on standard
@@ -139,10 +166,50 @@
     EXPECT_EQ(outcome.err.find('\n', result), outcome.err.size() - 1) << outcome.err;
     EXPECT_EQ(Lines(outcome.err), run.fileLine.empty() ? 1u : 4u) << command << outcome.err;
     if (!run.fileLine.empty()) {
-      EXPECT_NE(outcome.err.find(run.fileLine), std::string::npos) << outcome.err;
+      ExpectEveryFile(outcome.err, run.fileLine);
     }
   }
   EXPECT_FALSE(fs::exists(folder_ / "CHIFF.CRY"));  // the quiet restore did its work
 }
 
+// The same options at a terminal: --quiet leaves the screen blank; --verbose gives every file a
+// line of its own, and the result line comes last. The runs go in this order on the same folder.
+TEST_F(ProgressOutputTest, TerminalGetsNothingWithQuietAndEveryFileWithVerbose) {
+  const std::string dir = folder_.string();
+  const std::string password = Path("passwort");
+  struct Run {
+    std::vector<std::string> args;
+    std::string result;    // how the result line begins; empty: the screen stays blank
+    std::string fileLine;  // with --verbose: the line of the file brief.txt, without its end
+  } runs[] = {
+      {{"pack", "--quiet", dir, Path("still")}, "", ""},
+      {{"pack", "--verbose", dir, Path("archiv")}, "Gepackt: 3 Dateien, ", "Kodiere brief.txt..."},
+      {{"unpack", "-v", Path("archiv"), Path("ziel")},
+       "Entpackt: 3 Dateien, ",
+       "Dekodiere brief.txt..."},
+      {{"compress", "--quiet", Path("archiv"), Path("container")}, "", ""},
+      {{"decompress", "--quiet", Path("container"), Path("zurück")}, "", ""},
+      {{"protect", "--verbose", "--password-file", password, dir},
+       "Geschützt: 3 Dateien, ",
+       "Kodiere brief.txt..."},
+      {{"verify", "--quiet", dir}, "", ""},
+      {{"verify", "--verbose", dir}, "In Ordnung: 3 Dateien, ", "Prüfe brief.txt"},
+      {{"restore", "--quiet", "--password-file", password, dir}, "", ""},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.args[0] + " " + run.args[1]);
+    const TerminalOutcome outcome = RunCliOnTerminal(run.args, cache_);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+    if (run.result.empty()) {
+      EXPECT_EQ(outcome.screen, "");
+      continue;
+    }
+    ExpectEveryFile(outcome.screen, run.fileLine);
+    EXPECT_GE(Lines(outcome.screen), 4u) << outcome.screen;
+    const std::size_t result = outcome.screen.rfind(run.result);
+    ASSERT_NE(result, std::string::npos) << outcome.screen;
+    EXPECT_EQ(outcome.screen.find('\n', result), outcome.screen.size() - 1) << outcome.screen;
+  }
+}
+
 }  // namespace
